The CopyFrom test that covers all field types builds its expected rows by cutting the ARR column out of finished text with find and erase. That depends on the row format, and a field missing from the copy only shows up as long rows that differ. The test should compare the field list and the record values separately, without editing dumped text, and stay as strict as today.

Dump writes every field of a set into one string per record, and the comment above it speaks of "the named fields" although it takes no names. The source has an ARR field that the copy rightly lacks, so the test cannot compare the two dumps directly. It therefore searches each source row for "ARR=", looks for the next '|', and erases that stretch. The expected value is thus produced by parsing a format that Dump defines elsewhere in the file, which makes the most important comparison of the test harder to read than it needs to be.

The parsing is also fragile. For a source row "ID=3|ARR=<null>|MEMO=mm|", find returns 5, the next '|' is at 15, and erasing 11 characters leaves "ID=3|MEMO=mm|", which is right. For a row "NAME=xARR=1|ARR=<null>|", find returns 6, inside the text of NAME, and the erase leaves "NAME=xARR=<null>|", which is wrong. The fixture probably holds no such text, but the comparison should not rest on that. When Dump receives the names NAME and ARR is not among them, the second row simply becomes "NAME=xARR=1|", because the unwanted column is never written.

I let Dump take the list of names and look each field up with FieldByName. The test builds that list from Names(source) without ARR and passes the same list for both sets. A shorter way would be to use Names(copy) for both dumps, but that would weaken the test: a field wrongly dropped by CopyFrom would vanish from both sides and the rows would still agree. Giving Dump a single name to leave out would also work, but it would build this one exception into the helper, whereas a list of names is what its comment already promises.

Today the row comparison also covers which fields the copy has and in what order, since each row is written in field order. With a fixed list of names that would be lost, so the test has to compare Names(copy) with the kept names explicitly. I make this an ASSERT, because FieldByName raises for a missing field, and a plain difference between two name lists explains the failure better than an exception from Dump. The present code also fails when the source has no ARR field, because erase at npos throws. An explicit check that the source has ARR keeps that condition, and it ensures that the copy really had something to leave out.

Dump still writes f.FieldName() rather than the requested name, so the spelling of each set's own field stays part of the row. The place of the copy's dump matters as well: Dump moves the cursor to Eof, and the reads of BCD and L that follow rely on the copy having been walked to its end. The copy is still dumped before them, and looking up fields by name does not move the cursor, so those checks keep reading the same record.

@@ -63,14 +63,16 @@
   }
 }
 
-// Each record as the texts of the named fields (null marked), in order.
-std::vector<std::string> Dump(TVirtualDataSet& ds) {
+// Each record as the texts of the named fields (null marked), in the order of names. Fields not
+// named are left out, so two sets can be compared on the fields they share; a name the set does
+// not have raises the not-found error.
+std::vector<std::string> Dump(TVirtualDataSet& ds, const std::vector<std::string>& names) {
   // Dump moves the set's cursor to Eof, so any check on the cursor must come before it.
   std::vector<std::string> rows;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     std::string row;
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-      TField& f = ds.Fields(i);
+    for (const std::string& name : names) {
+      const TField& f = *ds.FieldByName(name);
       // Null is written as a marker distinct from any stored text, so a null field and an empty
       // text compare as different rows.
       row += f.FieldName() + "=" + (f.IsNull() ? "<null>" : f.AsString()) + "|";
@@ -185,13 +187,18 @@
   EXPECT_EQ(source.FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(source_scrolls, 0);
 
-  // Field by field the same values (ARR is empty in the source's text and absent here).
-  std::vector<std::string> want = Dump(source);
-  for (std::string& row : want) {
-    size_t at = row.find("ARR=");
-    row.erase(at, row.find('|', at) - at + 1);
+  // The copy has the source's fields in the source's order, without ARR.
+  ASSERT_NE(source.FindField("ARR"), nullptr);
+  std::vector<std::string> kept;
+  for (const std::string& name : Names(source)) {
+    if (name != "ARR") kept.push_back(name);
   }
-  EXPECT_EQ(Dump(copy), want);
+  // Compared before the values, so a missing field is reported by its name.
+  ASSERT_EQ(Names(copy), kept);
+
+  // Field by field the same values.
+  const std::vector<std::string> want = Dump(source, kept);
+  EXPECT_EQ(Dump(copy, kept), want);
   // Dump left the copy past its last row, and these reads show record 3's values.
   EXPECT_EQ(copy.FieldByName("BCD")->AsFixed(), 3 * 12345678);
   EXPECT_EQ(copy.FieldByName("L")->AsLargeInt(), -9000000000003LL);
